On a terminal, the block of running jobs can take up more rows than the program counts. This happens in two cases: file names in Chinese, Japanese or Korean, or with emoji, are cut as if each character filled one column, so their lines wrap; and with more running jobs than the terminal has rows, the top of the block scrolls away. Each redraw then leaves stale lines behind. Lines should be cut by the columns they fill, and the block should fit the terminal's height, with the jobs left out counted on the batch line.

The redraw in draw depends on one invariant: the block on the screen occupies exactly blockLines_ rows, and its first row can still be reached. Before drawing again, the code moves the cursor up by blockLines_ - 1 rows and writes over what is there. If the block is really taller than that, or if its top has left the screen, the cursor lands in the wrong row and old text stays behind. I see two ways in which the present code breaks this invariant.

The first is width. The helper fitted counts every byte that is not a UTF-8 continuation byte as one character and compares that count with columns. That count equals the occupied width only for characters that fill one column. Terminals draw ideographs, kana, Hangul syllables and most emoji two columns wide, so text with such characters can pass the check and still be wider than the limit.

A small input shows it. For a text of three ideographs and a limit of 3, the present fitted reaches a count of 3, which is not greater than 3, and returns the whole text, which fills six columns. On an 80-column terminal draw passes a width of 79. A line with 14 narrow characters, 40 ideographs and ".mkv" counts as 58 characters and is left alone, yet it needs 98 columns and wraps onto a second row. blockLines_ still counts it as one.

The second is height. draw writes a line for each entry of jobs_ and sets blockLines_ to the number of jobs plus one, without asking how many rows the terminal has. With 30 jobs on 24 rows the block has 31 lines. The next draw asks for a move of 30 rows up, but the cursor stops at the top row, at most 23 rows above. Writing 31 lines from there scrolls seven more rows into the history, and the same happens at every later redraw.

Both faults have the same effect and both concern the block's footprint, so I treat them as one change. Correcting only the width would leave a long batch on a small window broken, and correcting only the height would be undermined by the first wrapped name, because a limit in lines means something only when every line takes one row.

For the width, I keep fitted as the single place where text is cut, and make it add up columns instead of characters. It needs the code point of each character, so a small decoder reads the UTF-8 sequence that starts at a given byte, and a lookup says whether the code point lies in a range that is drawn wide. With the limit of 3, the first ideograph brings the sum to 2 and the second to 4, so the text is cut after the first one. In the 80-column example, 14 narrow columns and 32 ideographs make 78, and the next ideograph would make 80, so the line stops at 78 columns.

The obvious alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale: in the "C" locale it gives no useful width for such characters, and I would also need mbrtowc, which has the same dependency. Whether the program sets a locale still has to be checked, and a display helper should not hang on that. A short ordered table searched with std::lower_bound gives the same answer everywhere.

The table does not have to be exact in both directions. Counting a narrow character as two columns only cuts a name slightly early, whereas counting a wide one as one column wraps the line and breaks the redraw. I therefore take whole stretches where wide and narrow symbols are mixed, such as the symbols and dingbats, instead of tracking each code point. Combining marks keep counting as one column, as they do today, which errs on the same safe side.

File names are arbitrary bytes, so the decoder has to cope with malformed UTF-8. A byte below 0xC0 stands for itself, and a sequence that ends early gives the value of the bytes that are present. The loop is bounded by text.size(), so nothing is read past the end. A bad name may get a slightly wrong width, but the cut still falls only before a byte that starts a character, as it does now.

For the height, draw reads the window's row count and draws at most that number minus one of the jobs, which leaves a row for the batch line. A block of exactly the terminal's height is fine: on 24 rows it has 23 job lines and the batch line, blockLines_ becomes 24, and the move of 23 rows up reaches the top row. Since jobs_ is ascending by number, the jobs drawn are those with the lowest numbers. As one of them ends, the next one moves into view.

Hiding jobs silently would be misleading, so the batch line states how many are left out. With 30 jobs on 24 rows and the batch at 40 it reads "  batch 40%  (7 more running)". A separate line for this would cost a row that could show a job, and it would need special treatment on a terminal of one or two rows. On the batch line it works even with a single row, where no job line is drawn and only the batch line remains. When all jobs fit, the text of the batch line is what it is today.

The ioctl call in columns already fetches rows and columns together, so I move it into a helper that returns the winsize, zeroed where it cannot be read. columns keeps its rule: anything under two columns gives 80. For the rows I do not invent a default such as 24. A row count of 0 means unknown, and then every job is drawn as before, so output to a stream that is treated as a terminal but has no window size keeps its height. The size is read afresh at each draw, so a resized window is respected from the next redraw on. A terminal that rewraps existing lines when it is narrowed is a different matter, which I leave alone.

No signature changes, and the member functions that the header declares stay as they are. JobLine passes its text through fitted, so its result differs only for text with wide characters that comes near the limit. Its existing test uses a name with accented Latin letters and a limit of 18, and those letters still count as one column each. Lines for a pipe should be unaffected as well, since they are probably formatted without a limit. The comment on the batch line has to change, because the height becomes the number of jobs drawn plus one. The class description in the header speaks of one line per running job, which could mention the height limit at some later point.

JobLine is the natural place for tests, as it is exposed for that purpose: a name of ideographs with an odd number of columns left should end before the character that would overrun, and an emoji should count as two columns. A name of plain ASCII characters should be cut exactly where it is cut now. The height limit needs a pseudo-terminal whose size is set through TIOCSWINSZ. With three rows and four jobs started, I would expect the first two jobs and a batch line that says two more are running, and the following redraw should move up by two rows.

@@ -4,6 +4,8 @@
  * otherwise each job gets plain lines at set steps. blockLines_ holds the block's current height,
  * so draw and Clear can move the cursor back to its first line. Other text must come after Clear
  * and be followed by Redraw. Figures are clamped to 0 to 100 and only ever raised.
+ * The block is made to fit the terminal, as moving back over it is exact only then: lines are cut
+ * by the columns they fill, and jobs beyond the terminal's height are counted on the batch line.
  */
 #include "cli/ConsoleJobLines.h"
 
@@ -20,21 +22,77 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(200);
 constexpr size_t kDefaultColumns = 80;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide, ascending. Stretches that mix wide and narrow
+// symbols are taken whole: a column too many only cuts a name early, one too few wraps the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks and player symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana, Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards, pictographs and emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The character whose UTF-8 sequence starts at text[at]. A byte below 0xC0 stands for itself, and
+// a sequence that ends early gives what its bytes hold.
+char32_t characterAt(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (size_t i = at + 1; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+size_t columnsOf(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), character,
+        [](const CodeRange& wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && range->first <= character ? 2 : 1;
+}
+
+// The size of the terminal behind `out`; all figures are 0 where it cannot be read.
+winsize windowSize(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 // For example, -5 becomes 0 and 120 becomes 100.
 int percent(int value) {
     return std::clamp(value, 0, 100);
 }
 
-// The text cut to at most `columns` characters (UTF-8 sequences are kept whole), so that no line
+// The text cut to fill at most `columns` columns (UTF-8 sequences are kept whole), so that no line
 // of the block wraps and moving up over it stays exact.
 std::string fitted(const std::string& text, size_t columns) {
-    size_t characters = 0;
+    size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character, so only
         // those are counted.
         const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Example: with columns 3, "abcd" reaches a count of 4 at i = 3 and is cut to "abc".
-        if (starts && ++characters > columns)
+        if (starts)
+            used += columnsOf(characterAt(text, i));
+        // Example: with columns 3, "abcd" reaches 4 at i = 3 and is cut to "abc"; of two wide
+        // characters the second reaches 4, so only the first is kept.
+        if (used > columns)
             return text.substr(0, i);
     }
     return text;
@@ -136,16 +194,26 @@
     std::string block = "\r";
     if (blockLines_ > 1)
         block += "\x1b[" + std::to_string(blockLines_ - 1) + "A";
-    for (const Job& job : jobs_)
+    // The cursor cannot move back to lines that have scrolled off the top, so only as many jobs
+    // are drawn, lowest numbers first, as leave a row for the batch line. With the height unknown
+    // (0 rows) all are.
+    const size_t rows = windowSize(out_).ws_row;
+    const size_t shown = rows > 0 ? std::min(jobs_.size(), rows - 1) : jobs_.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const Job& job = jobs_[i];
         block += JobLine(job.number, fileCount_, job.name, job.percent, width) + "\x1b[K\n";
-    // The batch line has no line break, which keeps the block's height equal to jobs plus one and
-    // the cursor on its last line.
-    block += fitted("  batch " + std::to_string(batch_) + "%", width);
+    }
+    // The batch line has no line break, which keeps the block's height equal to the jobs drawn
+    // plus one and the cursor on its last line.
+    std::string batchLine = "  batch " + std::to_string(batch_) + "%";
+    if (shown < jobs_.size())
+        batchLine += "  (" + std::to_string(jobs_.size() - shown) + " more running)";
+    block += fitted(batchLine, width);
     // Lines left over from a larger block go.
     block += "\x1b[J";
     std::fputs(block.c_str(), out_);
     std::fflush(out_);
-    blockLines_ = static_cast<int>(jobs_.size()) + 1;
+    blockLines_ = static_cast<int>(shown) + 1;
     drawnAt_ = std::chrono::steady_clock::now();
 }
 
@@ -159,12 +227,10 @@
 }
 
 size_t ConsoleJobLines::columns() const {
-    winsize size{};
     // A size that cannot be read, or is under two columns, gives 80; draw subtracts one, so the
     // width is never 0.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col;
-    return kDefaultColumns;
+    const size_t width = windowSize(out_).ws_col;
+    return width > 1 ? width : kDefaultColumns;
 }
 
 } // namespace quillabe
